A burst read returns its arrival time and the param1 of the send in the byte order of the host, while the count beside them is little-endian. On a big-endian host both values come out scrambled. They should be little-endian on every host, as the count is.

readData fills its reply in two different ways. The count goes through call.out.u32, which stores little-endian bytes whatever the host is. The arrival time and param1 go through call.out.write, which is handed the address of a uint64_t and copies its ReadData::kValueBytes bytes as they lie in memory. On a little-endian host the two ways agree, so the mistake stays hidden. On a big-endian host one reply mixes two byte orders, although the request and reply blocks are defined as little-endian.

Take a block sent with param1 0x11223344. On a big-endian host the widened copy in the local param1 is stored as 00 00 00 00 11 22 33 44, and a little-endian reader takes that for 0x4433221100000000. With the value split into two 32-bit halves, low half first, the bytes are 44 33 22 11 00 00 00 00 on any host, and the reader gets 0x11223344 back. On a little-endian host the present code already produces exactly those bytes, so nothing changes for callers there.

Output has u32, u16 and u8 but no 64-bit store, so I build the value from two u32 calls in a small local helper used for both fields. channel::putTime looks like a ready answer for the time, but it also copies the host's bytes and would keep the fault. Swapping bytes after a test of the host's order would work too, but shifting the value needs no such test. The helper takes a uint64_t, so channel.param1 widens when it is passed and the separate local copy is no longer needed.

The new stores stay within the reply block: the capacity check at the top of readData already refuses a reply block shorter than ReadData::kReplyData plus the capacity, and both values lie before the data. A test should send a block with a param1 of four distinct bytes, read it, and compare the eight bytes at kReplyValue2 one by one, with the upper four zero. The time at kReplyValue1 can be checked the same way against the time in the event record. Such a test passes on a little-endian host before and after, so only a big-endian build shows the difference. It still has to be checked that the library decodes these two fields as little-endian on such a host.

@@ -91,6 +91,13 @@
     return 0;
 }
 
+// Puts one of the reply's 8-byte values: little-endian like its 32-bit
+// fields, low half first, whatever the byte order of the host.
+void putValue(Output &out, uint32_t offset, uint64_t value) {
+    out.u32(offset, static_cast<uint32_t>(value));
+    out.u32(offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
 // The reply block holds the fixed part and the capacity after it.
 uint32_t readData(Call &call) {
     if (channel::disabled(*call.object)) return VB_FAILURE(kFailed);
@@ -100,10 +107,9 @@
     if (!channel.full) return VB_STATUS(kNothingToRead);
     const auto count = static_cast<uint32_t>(channel.block.size());
     if (count > capacity) return VB_FAILURE(kOutOfRange);
-    const uint64_t param1 = channel.param1;
     call.out.u32(ReadData::kReplyCount, count);
-    call.out.write(ReadData::kReplyValue1, &channel.time, ReadData::kValueBytes);
-    call.out.write(ReadData::kReplyValue2, &param1, ReadData::kValueBytes);
+    putValue(call.out, ReadData::kReplyValue1, channel.time);
+    putValue(call.out, ReadData::kReplyValue2, channel.param1);
     call.out.write(ReadData::kReplyData, channel.block.data(), count);
     call.replyLength = ReadData::kReplyData + count;
     channel.full = false;
